The subsystem tests check too little of what an address-mapping rebuild reaches. After a rebuild, the digital and analog output tables and the summary are not compared with the rows the program holds. A repeated rebuild, and a value, tag or description that changes afterwards, are not tested at all. Extend the tests to cover these cases. They should also check that opening the Modbus link after a rebuild sets up its digital and analog input reads, and that the analog value headers keep the chosen display scale through a rebuild. Existing checks must stay.

The rebuild test sets two slots in the controller state, calls RebuildAddressMapping through the context's operations, and then looks up two views, lvwDIMapping and lvwAIMapping. It ends on DITotal and AITotal. That is a good check of the path from the registered operation to the state, but the output tables and the summary belong to the same rebuild, and nothing compares them with what the core holds.

The gap matters because of what this suite is for. Subsystems owns one IoTables object, the address mapping fills it, and IoTablesView shows it through one model per table plus a summary model. A mistake in that wiring, such as the lvwDOMapping view being given the AO model, compiles cleanly. The totals would still read 8 and 11, because they come from the state and not from a view.

The direct remedy is to compare the installed views with the object that the subsystems expose through ioTables(). For each of the four tables I check the row count first and then the address label, module, slot and channel of every row. For the summary I check all the cells. The expected values come from the core, so the test does not need a hand-written list of what each module contributes to the output tables.

I considered writing literal row counts for the output tables as well. That would tie this file to catalogue details of the modules 3552 and 34017, which are not the concern of a wiring test. An output table may even be empty for these two modules, and the comparison then still demands that its view has zero rows. The existing literals for the input side stay, so the comparison does not become circular there.

I leave the value and comment columns out of the row-by-row comparison. IoTableRow carries a Mark that says why a Value cell shows no value, and the model may present such a cell in its own way. The four columns I compare identify the point, which is what tells one table from another. The Value column gets its own check with a known text instead.

The summary needs one extra guard. If the rebuild produced no summary rows at all, an empty view would agree with an empty vector and the check would prove nothing. The helper therefore first asserts that the core summary is not empty, and only then compares the row counts and the ten cells of each row. It uses ASSERT for a missing view and for a row count mismatch, so it does not go on to read rows that one side lacks.

Several tests now need the same controller, so the setup of ModbusLibVersionNum, ModuleName and SlotPresent moves into the fixture together with the rebuild call. The values stay as they are: 166, "3552" in slot 0 and "34017" in slot 1. The rebuild test still takes a reference to the state because it reads the totals afterwards, and that reference can now be const.

The second case is a repeated rebuild. AddressMapping describes a rebuild as one run from scratch, yet IoTables::addRow only appends, so the result depends on the tables being cleared first. With these modules the DI table holds 8 points and 4 on-line rows, which makes 12. If the rows were not cleared, a second run would give 24, and the present tests would not notice because no test rebuilds twice. The new test expects 12 DI rows and 11 AI rows after the second run, with the totals still at 8 and 11 and the summary no longer than before.

The third case is a cell that changes after the build. After a build, single cells of the core tables change through setValue, setTag and setDescription, and the views must follow without another rebuild. As an example, the test stores the text "1" with the number 1.0 in DI row 3. Today no test would fail if the installed view kept its old cell. With the new test, column 4 of that row must read "1", column 6 must read the new tag, and column 7 of AI row 2 must read the new description.

For that same case I also want to know that a change stays in its own row. The test remembers the tag shown in DI row 2 before the updates and expects the same text afterwards. I compare with the remembered text and not with an empty string, because the tag comes from the tag file and its default is not the subject here.

The Modbus link is the other consumer of a rebuilt map. ModbusTcpLink defines its cyclic reads with the current totals when it opens, and it does not define a read of quantity 0. After the rebuild there are 8 DI points and 11 AI registers, so both input reads must be defined. The cyclic reads use the handles 1 to 4 in the order DI, DO, AI, AO, which makes DI 1 and AI 3. I assert nothing about the two output handles, since their totals depend on the modules.

That test uses the loopback address and port 1, the same arrangement as the existing link test. OpenMBTCPConnection does not check whether the link comes up, so no server is needed. The test closes the link at the end through ctx().Modbus.CloseLink(), as the existing one does.

The display-scale test has a related weakness. It calls a scale handler and checks column 4 of both analog tables straight away, but it never rebuilds. A rebuild that reset the header to "Value" after Hex had been chosen would go unnoticed. I keep the immediate checks and then rebuild inside the loop, after which both analog headers must still be "Hex", "Dec" or "Value" according to the iteration. Rebuilding inside the loop is important, because the last iteration chooses "Value", and a reset to that text would be invisible at that point.

The remaining changes are small. The file now names IoTables, IoTableRow and IoTable itself, so it includes their header directly and does not rely on the subsystems header bringing it in. The comment at the top of the file also mentions the new coverage. No product code has to change, since each expectation follows from the documented behaviour of the tables, the mapping and the link.

@@ -5,9 +5,12 @@
  * tables after a real address-mapping rebuild, where the Modbus link takes its address from, and
  * how the monitor menu mark and the link's monitoring flag stay in step. They also check the
  * address text in the session, the value-column header per display scale, and the controls named
- * by the language table.
+ * by the language table. After a rebuild the installed views are compared with the core tables and
+ * the summary, also when the map is built again or a cell changes, and the link's cyclic input
+ * reads and the scale headers are checked against the rebuilt map.
  */
 #include "support/writable_state.h"
+#include "core/io_tables/io_tables.h"
 #include "gui/widgets/control_text.h"
 #include "gui/app/controller_frame.h"
 #include "gui/app/main_menus.h"
@@ -38,6 +41,47 @@
         // Reads the display data of one cell as text.
         return view->model()->index(row, column).data().toString();
     }
+    // Marks two slots present with module names and runs the real rebuild, which the subsystems
+    // registered; it builds the tables from these fields.
+    void rebuildWithTwoModules()
+    {
+        auto &s = rigwell::testing::writable(ctx());
+        s.ModbusLibVersionNum = 166;
+        s.ModuleName[0] = QStringLiteral("3552");
+        s.SlotPresent[0] = true;
+        s.ModuleName[1] = QStringLiteral("34017");
+        s.SlotPresent[1] = true;
+        ctx().operations.RebuildAddressMapping();
+    }
+    // Compares the installed views with the core tables: the row count and the address, module,
+    // slot and channel of every row, and every cell of the summary.
+    void expectViewsShow(const io_tables::IoTables &tables)
+    {
+        for (const auto &[name, table] : {std::pair{"lvwDIMapping", io_tables::IoTable::DI},
+                                          std::pair{"lvwDOMapping", io_tables::IoTable::DO},
+                                          std::pair{"lvwAIMapping", io_tables::IoTable::AI},
+                                          std::pair{"lvwAOMapping", io_tables::IoTable::AO}}) {
+            SCOPED_TRACE(name);
+            const QTreeView *view = list(name);
+            ASSERT_NE(view, nullptr);
+            ASSERT_EQ(view->model()->rowCount(), tables.rowCount(table));
+            for (int row = 0; row < tables.rowCount(table); ++row) {
+                const io_tables::IoTableRow &held = tables.rows(table)[std::size_t(row)];
+                EXPECT_EQ(text(view, row, 0), held.AddressLabel);
+                EXPECT_EQ(text(view, row, 1), held.Module);
+                EXPECT_EQ(text(view, row, 2), held.Slot);
+                EXPECT_EQ(text(view, row, 3), held.Channel);
+            }
+        }
+        const QTreeView *summary = list("lvwSummary");
+        ASSERT_NE(summary, nullptr);
+        // An empty summary would agree with an empty view and prove nothing.
+        ASSERT_FALSE(tables.summary().empty());
+        ASSERT_EQ(summary->model()->rowCount(), int(tables.summary().size()));
+        for (int row = 0; row < int(tables.summary().size()); ++row)
+            for (int column = 0; column < io_tables::kSummaryColumnCount; ++column)
+                EXPECT_EQ(text(summary, row, column), tables.summary()[std::size_t(row)][std::size_t(column)]);
+    }
 };
 
 } // namespace
@@ -52,15 +96,8 @@
     gui::Subsystems subsystems(ctx(), window());
     ASSERT_TRUE(load());
 
-    auto &s = rigwell::testing::writable(ctx());
-    // Two slots marked present with module names; the rebuild below builds the tables from these
-    // fields.
-    s.ModbusLibVersionNum = 166;
-    s.ModuleName[0] = QStringLiteral("3552");
-    s.SlotPresent[0] = true;
-    s.ModuleName[1] = QStringLiteral("34017");
-    s.SlotPresent[1] = true;
-    ctx().operations.RebuildAddressMapping(); // the real rebuild: the subsystems registered it
+    rebuildWithTwoModules();
+    const auto &s = rigwell::testing::writable(ctx());
 
     QTreeView *di = list("lvwDIMapping");
     QTreeView *ai = list("lvwAIMapping");
@@ -81,6 +118,49 @@
     // update-time registers, giving 11.
     EXPECT_EQ(s.DITotal, 8);
     EXPECT_EQ(s.AITotal, 11);
+    expectViewsShow(subsystems.ioTables());
+}
+
+TEST_F(SubsystemsTest, RepeatedRebuildReplacesTheRowsInsteadOfAddingToThem)
+{
+    create(app::ControllerKind::EthernetSlot);
+    gui::Subsystems subsystems(ctx(), window());
+    ASSERT_TRUE(load());
+    rebuildWithTwoModules();
+    const std::size_t summaryRows = subsystems.ioTables().summary().size();
+
+    ctx().operations.RebuildAddressMapping();
+    // The same map as after one run: 8 DI points and 4 on-line rows, 8 AI channels and 3
+    // update-time registers.
+    EXPECT_EQ(subsystems.ioTables().rowCount(io_tables::IoTable::DI), 8 + 4);
+    EXPECT_EQ(subsystems.ioTables().rowCount(io_tables::IoTable::AI), 8 + 3);
+    EXPECT_EQ(subsystems.ioTables().summary().size(), summaryRows);
+    EXPECT_EQ(rigwell::testing::writable(ctx()).DITotal, 8);
+    EXPECT_EQ(rigwell::testing::writable(ctx()).AITotal, 11);
+    expectViewsShow(subsystems.ioTables());
+}
+
+TEST_F(SubsystemsTest, CellChangedAfterARebuildShowsInItsInstalledTable)
+{
+    create(app::ControllerKind::EthernetSlot);
+    gui::Subsystems subsystems(ctx(), window());
+    ASSERT_TRUE(load());
+    rebuildWithTwoModules();
+    QTreeView *di = list("lvwDIMapping");
+    QTreeView *ai = list("lvwAIMapping");
+    ASSERT_NE(di, nullptr);
+    ASSERT_NE(ai, nullptr);
+    const QString neighbourTag = text(di, 2, 6);
+
+    io_tables::IoTables &tables = subsystems.ioTables();
+    tables.setValue(io_tables::IoTable::DI, 3, QStringLiteral("1"), 1.0);
+    tables.setTag(io_tables::IoTable::DI, 3, QStringLiteral("PumpRunning"));
+    tables.setDescription(io_tables::IoTable::AI, 2, QStringLiteral("Inlet temperature"));
+    EXPECT_EQ(text(di, 3, 4), QStringLiteral("1"));
+    EXPECT_EQ(text(di, 3, 6), QStringLiteral("PumpRunning"));
+    EXPECT_EQ(text(ai, 2, 7), QStringLiteral("Inlet temperature"));
+    // The row above keeps its tag.
+    EXPECT_EQ(text(di, 2, 6), neighbourTag);
 }
 
 // The Modbus link goes where Connect went, not to what the box shows since.
@@ -103,6 +183,22 @@
     ctx().Modbus.CloseLink();
 }
 
+TEST_F(SubsystemsTest, ModbusLinkOpenedAfterARebuildDefinesTheInputReads)
+{
+    create(app::ControllerKind::EthernetSlot);
+    gui::Subsystems subsystems(ctx(), window());
+    ASSERT_TRUE(load());
+    rebuildWithTwoModules();
+    rigwell::testing::writable(ctx()).ConnectedAddress = rigwell::testing::loopbackAddress();
+    link_ethernet::ModbusTcpLink &link = subsystems.modbusTcpLink();
+    link.setModbusPort(1); // nothing listens there; the reads only need defining
+    EXPECT_TRUE(link.OpenMBTCPConnection());
+    // The cyclic reads are the handles 1 to 4 in the order DI, DO, AI, AO.
+    EXPECT_TRUE(link.isPollRequestDefined(1));
+    EXPECT_TRUE(link.isPollRequestDefined(3));
+    ctx().Modbus.CloseLink();
+}
+
 TEST_F(SubsystemsTest, MonitorCheckIsKeptInCoreWhateverSetsIt)
 {
     create(app::ControllerKind::EthernetSlot);
@@ -156,6 +252,10 @@
         EXPECT_EQ(gui::columnHeader(list("lvwAIMapping"), 4), QLatin1String(header));
         EXPECT_EQ(gui::columnHeader(list("lvwAOMapping"), 4), QLatin1String(header));
         EXPECT_EQ(gui::columnHeader(list("lvwDIMapping"), 4), QStringLiteral("Value"));
+        // New rows keep the header of the chosen scale.
+        rebuildWithTwoModules();
+        EXPECT_EQ(gui::columnHeader(list("lvwAIMapping"), 4), QLatin1String(header));
+        EXPECT_EQ(gui::columnHeader(list("lvwAOMapping"), 4), QLatin1String(header));
     }
 }
 
